The PNG decoder tests run with a mask colour, but on random pixels that practically never have that colour. Masking could therefore stop working, or catch neighbouring colours, without a test failing. Please cover masking with images that really contain the mask colour, as RGB and as RGBA, under each of the five row filters. Pixels of exactly that colour must come out transparent, even where the file makes them half transparent. Colours one step away must stay as they are. Masking into memory supplied by the platform should be covered as well.

ExpectSameAsGeneral already takes a hasMask flag, and the test over filters and chunk sizes already calls it with ", masked" appended to the description. On paper that covers masking. In practice it depends on what the pixels are, and RandomRows produces random bytes. The mask, 0x00FF00FF, is one colour out of 16,777,216, so an image of a few thousand random pixels almost certainly contains none of it.

The consequence is that the masked run repeats the unmasked one. Suppose the first pixel of a random row decodes to 12 34 56. The comparison with FF 00 FF fails, the pixel stays as it is, and so does nearly every other pixel. A decoder that dropped hasMask altogether would give the same picture, and the check would still pass.

There is a second weakness in the same place. ExpectSameAsGeneral only compares DecodeImage with DecodeImageGenerally. The two probably share the row conversion, because ConvertRow is declared separately and takes the mask as a parameter. If so, a mistake in the colour comparison would appear on both sides and cancel out. I therefore want masked results held to values known in advance, as well as to the general decoder.

Known values require control over the decoded pixels, which RandomRows cannot give. Its bytes are taken as already filtered, so under any filter but 0 the decoded colour of a pixel also depends on its neighbours. Writing FF 00 FF into such a row would not give a magenta pixel. I need the opposite direction: start from straight pixel bytes and filter them, so that decoding gives those bytes back.

That is the job of FilteredRows, with Predicted supplying the filter's prediction from the left, above and above-left bytes. Neighbours outside the image count as 0, and the distance between neighbours is the number of channels, as PNG defines it for 8-bit samples. For filter 4 the order of the comparisons matters: left wins a tie, then above, then above left. A wrong prediction would produce rows that decode to other colours, and the exact checks would fail at once, so the helper is verified by the tests that use it.

I considered using EncodePng for everything, since it accepts straight 0xAARRGGBB pixels. The call in the allocator test passes only a size and pixels, with no choice of filter or colour type, so I could not rely on it to reach both RGB and RGBA under every filter. It is still the simplest choice for the allocator case, where the filter does not matter. I also considered calling ConvertRow directly, but that would skip the path on which DecodeImage and DecodeCommonPng have to pass the mask along, and a lost argument there is one of the faults I want to catch.

The pattern has six pixels. 0xFFFF00FF is the mask colour, opaque. 0xFFFE00FF, 0xFFFF01FF and 0xFFFF00FE each differ from it by one in a single channel, so they catch a comparison that ignores a channel or allows a tolerance. 0xFF112233 is an ordinary colour. 0x80FF00FF is the mask colour at half alpha, which matters because the mask is compared on the straight colour. After premultiplying, its red and blue would be about half of 0xFF, and a comparison made too late would miss it.

The image is 61 pixels wide, and 61 leaves a remainder of 1 when divided by 6, so each row starts one step further into the pattern. Past the first row and column, every pattern pixel therefore has the one before it in the pattern both above and to the left, and the filters get varied input instead of identical rows. For the RGB file the alpha byte is left out, so the sixth pixel becomes another opaque mask pixel.

Here is how the values work out with filter 1 in the RGB file. The first two straight pixels are FF 00 FF and FE 00 FF. The first has nothing to its left and is stored unchanged, while the second is stored as the differences FF 00 00. Decoded with the mask, the first must have alpha 0 and the second must be exactly 0xFFFE00FF. A decoder that ignored the mask would leave the first opaque, and the new test would fail on pixel 0.

For masked pixels I check only the alpha byte. The contract of DecodeImage says they become fully transparent, and with premultiplied alpha the colour is probably 0 as well, but the promise I want to pin down is the transparency. The other colours in the pattern are all opaque, so premultiplication leaves them alone and I can compare the whole 32-bit value. This also avoids writing a rounding rule for half-transparent colours into the test.

The same file is decoded without a mask too. There the mask-coloured pixels must keep a non-zero alpha, which shows that the transparency comes from the mask and not from the file. hasAlpha then has to be false for RGB and true for RGBA, because only the RGBA file carries the 0x80 pixel. With the mask it must be true for both. The RGB case is the telling one, since masking is the only thing that can make a pixel transparent there.

To inspect pixels, the test needs the decoded image, and ExpectSameAsGeneral currently returns only whether decoding succeeded. An optional DecodedImage pointer at the end of its parameters hands the image out, and calls that omit it behave as they do now. CommonDecoderTakes has a similar limitation: it always passes false and 0 for the mask. If DecodeCommonPng declined masked files, DecodeImage would quietly fall back, and the comparison would set the general decoder against itself. A hasMask parameter defaulting to false closes that hole, and the random-row test now asks the question with the mask as well.

The allocator test deserves one masked decode of its own, because there the pixels go into memory the platform supplies and image.pixels stays empty. I use a fresh DecodedImage with two opaque pixels, 0xFFFF00FF and 0xFF112233. The first must end with alpha 0 and the second must be unchanged. hasAlpha must be true although the file itself is fully opaque. Since the allocator refills the memory with 0xDEADBEEF first, a pixel that was never written cannot pass either check.

I keep the random masked run, because it still compares the two decoders across chunk sizes, and a short comment says what it cannot show. The size checks in the new test are assertions placed before the loop, so a decoder that returned too few pixels would fail cleanly instead of being read out of bounds. The per-pixel checks are assertions too, so a broken filter reports its first wrong pixel and not hundreds of them. The only new header is cstdlib, for std::abs in Predicted.

@@ -3,6 +3,7 @@
 // (or fails) exactly as before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,8 +22,10 @@
 
 constexpr uint32_t kMask = 0x00FF00FF;
 
-// Decodes both ways and expects the same outcome; returns whether the file decoded.
-bool ExpectSameAsGeneral(const std::string& png, const std::string& what, bool hasMask = false) {
+// Decodes both ways and expects the same outcome; returns whether the file decoded, and in decoded
+// (when given) the image it decoded to.
+bool ExpectSameAsGeneral(const std::string& png, const std::string& what, bool hasMask = false,
+                         kit::DecodedImage* decoded = nullptr) {
   kit::DecodedImage fast, general;
   std::string fastError, generalError;
   const bool fastOk = kit::DecodeImage(png, fast, fastError, hasMask, kMask);
@@ -32,16 +35,17 @@
   EXPECT_EQ(fast.height, general.height) << what;
   EXPECT_EQ(fast.hasAlpha, general.hasAlpha) << what;
   EXPECT_TRUE(fast.pixels == general.pixels) << what;
+  if (decoded != nullptr) *decoded = fast;
   return fastOk;
 }
 
 // Whether the common decoder itself decodes the file (rather than leaving it to the general one).
-bool CommonDecoderTakes(const std::string& png) {
+bool CommonDecoderTakes(const std::string& png, bool hasMask = false) {
   const auto* data = reinterpret_cast<const unsigned char*>(png.data());
   const kit::PngHeader header = kit::ReadPngHeader(data);
   std::vector<uint32_t> pixels(static_cast<size_t>(header.width) * header.height);
   bool hasAlpha = false;
-  return kit::DecodeCommonPng(data, png.size(), pixels.data(), false, 0, hasAlpha);
+  return kit::DecodeCommonPng(data, png.size(), pixels.data(), hasMask, hasMask ? kMask : 0, hasAlpha);
 }
 
 // A PNG of already filtered rows (each starting with its filter byte), the compressed data split
@@ -55,6 +59,43 @@
   for (size_t at = 0; at < packed.size(); at += chunkSize) PutPngChunk(png, "IDAT", packed.substr(at, chunkSize));
   PutPngChunk(png, "IEND", "");
   return png;
+}
+
+// What a PNG filter predicts for a byte from its neighbours (0 where they are outside the image).
+int Predicted(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Rows that decode to the given straight bytes, under the given filters (one per row, repeating).
+std::string FilteredRows(const std::string& straight, uint32_t width, int channels, const std::vector<int>& filters) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t stride = width * step;
+  const auto at = [&straight](size_t i) { return static_cast<int>(static_cast<unsigned char>(straight[i])); };
+  std::string rows;
+  for (size_t i = 0; i < straight.size(); ++i) {
+    const size_t y = i / stride;
+    const bool hasLeft = i % stride >= step;
+    const int filter = filters[y % filters.size()];
+    if (i % stride == 0) rows += static_cast<char>(filter);
+    const int left = hasLeft ? at(i - step) : 0;
+    const int above = y > 0 ? at(i - stride) : 0;
+    const int aboveLeft = hasLeft && y > 0 ? at(i - stride - step) : 0;
+    rows += static_cast<char>((at(i) - Predicted(filter, left, above, aboveLeft)) & 0xFF);
+  }
+  return rows;
 }
 
 // Rows of random bytes under the given filters (one per row, repeating).
@@ -81,7 +122,48 @@
                                  ", chunks of " + std::to_string(chunkSize);
         EXPECT_TRUE(CommonDecoderTakes(png)) << what;
         EXPECT_TRUE(ExpectSameAsGeneral(png, what)) << what;
+        // Random pixels all but never have the mask's colour; the next test makes sure of it.
+        EXPECT_TRUE(CommonDecoderTakes(png, true)) << what;
         EXPECT_TRUE(ExpectSameAsGeneral(png, what + ", masked", true)) << what;
+      }
+    }
+  }
+}
+
+TEST(PngCommonDecoder, ExactlyTheMaskColourTurnsTransparentUnderEveryFilter) {
+  // Straight 0xAARRGGBB pixels: the mask's colour, opaque and half transparent, and opaque colours
+  // that are not it, three of them one step away in a single channel.
+  const std::vector<uint32_t> pattern = {0xFFFF00FFu, 0xFFFE00FFu, 0xFFFF01FFu, 0xFFFF00FEu, 0xFF112233u, 0x80FF00FFu};
+  constexpr uint32_t width = 61, height = 23;
+  for (uint8_t colorType : {2, 6}) {
+    const int channels = colorType == 6 ? 4 : 3;
+    std::string straight;
+    for (uint32_t i = 0; i < width * height; ++i) {
+      const uint32_t pixel = pattern[i % pattern.size()];
+      for (int shift : {16, 8, 0}) straight += static_cast<char>((pixel >> shift) & 0xFF);
+      if (channels == 4) straight += static_cast<char>(pixel >> 24);
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+      const std::string what = "colour type " + std::to_string(colorType) + ", filter " + std::to_string(filter);
+      const std::string rows = FilteredRows(straight, width, channels, {filter});
+      const std::string png = PngOfRows(width, height, colorType, rows, 1 << 20);
+      kit::DecodedImage plain, masked;
+      EXPECT_TRUE(CommonDecoderTakes(png, true)) << what;
+      ASSERT_TRUE(ExpectSameAsGeneral(png, what, false, &plain)) << what;
+      ASSERT_TRUE(ExpectSameAsGeneral(png, what + ", masked", true, &masked)) << what;
+      EXPECT_EQ(plain.hasAlpha, channels == 4) << what;
+      EXPECT_TRUE(masked.hasAlpha) << what;
+      ASSERT_EQ(plain.pixels.size(), size_t{width} * height) << what;
+      ASSERT_EQ(masked.pixels.size(), size_t{width} * height) << what;
+      for (size_t i = 0; i < masked.pixels.size(); ++i) {
+        const uint32_t pixel = pattern[i % pattern.size()];
+        if ((pixel & 0x00FFFFFF) == kMask) {
+          ASSERT_NE(plain.pixels[i] >> 24, 0u) << what << ", pixel " << i;
+          ASSERT_EQ(masked.pixels[i] >> 24, 0u) << what << ", pixel " << i;
+        } else {
+          ASSERT_EQ(plain.pixels[i], pixel) << what << ", pixel " << i;
+          ASSERT_EQ(masked.pixels[i], pixel) << what << ", pixel " << i;
+        }
       }
     }
   }
@@ -156,6 +238,16 @@
   EXPECT_EQ(*memory, (std::vector<uint32_t>{0xFF112233u, 0x80800000u}));
   EXPECT_TRUE(image.hasAlpha);
 
+  // The mask applies there too: this file is opaque until its first pixel is masked.
+  const std::string opaque = kit_fixtures::EncodePng(2, 1, {0xFFFF00FFu, 0xFF112233u});
+  kit::DecodedImage masked;
+  ASSERT_TRUE(kit::DecodeImage(opaque, masked, error, true, kMask, allocator)) << error;
+  EXPECT_TRUE(masked.pixels.empty());
+  ASSERT_EQ(memory->size(), 2u);
+  EXPECT_EQ((*memory)[0] >> 24, 0u);
+  EXPECT_EQ((*memory)[1], 0xFF112233u);
+  EXPECT_TRUE(masked.hasAlpha);
+
   // A file that fails after its memory was handed out keeps none of it.
   std::string broken = png;
   broken[8 + 25 + 8 + 3] ^= 0x7F;  // inside the compressed data
